The paper doll render test can pass when the picture is wrong. A failed capture of the equipped doll counts as a fully changed picture. Held models count whichever character carries them, so two swords on someone else satisfy the wait. If the character disappears after being equipped or turned, that too reads as a visible change. The test should fail when the equipped or turned capture is missing, when the sword or the shield is not on the doll itself, and when the character is no longer in the picture. Otherwise a broken doll goes unnoticed.

The checks on the equipped and turned doll rest mostly on `changed`, which counts the pixels in the picture's box whose three channel differences sum to more than 45. That only says two captures are different. It does not say that the second one exists, or that it still shows a character. The wait for the sword and shield has a similar looseness, because it asks how many held models are loaded and not who holds them.

The clearest fault is a failed capture. `capture()` returns an empty `Picture` when the window cannot be read back, and `at` answers (-1000, -1000, -1000) for any position outside a picture, so that such a pixel is near nothing. That is right for `near`, but `changed` subtracts the value like a real colour. The backdrop colour is (38, 38, 46) in bytes, so against a missing pixel the sum is 1038 + 1038 + 1046 = 3122, far above 45.

Take a picture box of 200 by 300 pixels and an empty `dressed`. Today `changed(bare, dressed, box)` gives 60000, the check against 300 passes, and the comparison of `dressed` with `turned` passes for the same reason. An empty `turned` is already caught by the backdrop check at the corner, but nothing around the `dressed` capture catches an empty one. With the new condition in `changed`, a pixel that either picture lacks is skipped, so the same input gives 0.

Skipping those pixels alone would make the test fail with "the equipment does not show", which sends the reader to the wrong place. So I also assert that `dressed` and `turned` are not empty straight after each capture. The assertion names the real cause, and the condition in `changed` keeps the helper honest for any later comparison. I leave `Picture::at` alone, since its far-off value is deliberate and other tests probably depend on it.

The second fault is in the `held` counter. It adds up every `WeaponModel` and every `OffhandModel` in the world that has a `SceneInstance`, and it is satisfied at two. Two swords give 2 with no shield anywhere, and models on another character count as well, although the failure text speaks of the doll. What is wanted is one loaded model of each kind on this one entity. The test already has that entity in `model`, and it later checks that the stage still shows it.

I express that as a small template, `holds`, which looks for a loaded model of the given kind below a given character. `World::is_descendant` is the natural test, because held models are placed under the hands and the hands belong to the character's skeleton. Comparing direct parents would not do, since the models probably sit several joints below the root. With two swords on someone else, the old count is 2 and the wait ends, while the new condition stays false until the time limit and the assertion fails. With a sword and a shield on the doll, both calls return true and the test goes on as before.

The same helper allows a check just before the equipment is set: the doll should hold neither kind yet. Without it, a doll that already carried a sword and shield would end the wait without the equipment having done anything. The pixel comparison would probably notice that, but only with a vague message. The player's equipment is assigned only after this point, so I expect both calls to return false there.

The third fault is that disappearing is also a change. If the character covers 3000 pixels of the box in `dressed` and `turned` is plain backdrop, `changed` reports roughly those 3000 pixels, which is above 300, and the corner is still backdrop, so both checks pass on an empty stage. The `bare` capture already has the right safeguard: it measures how much of the box's middle is unlike the backdrop. I move that measurement into `figure_share` and apply it to all three captures. For the 200 by 300 box the middle region is 60 by 210, or 12600 pixels, and a blank picture gives a share of 0.

The thresholds need some care. The bare check keeps its limit of 0.15, now as a share of the region instead of a pixel count against `area * 0.15f`, so it is no looser. The dressed doll is the same model with more on it, so it gets the same limit. After a quarter turn the body is seen from the side and covers less, so I ask for only 0.05 there, which is 630 pixels in the example. That is a cautious figure, not a measured one, and it still separates a character from an empty stage.

The existing limits of 300 changed pixels, the check that the model entity is unchanged and the backdrop check after the turn all stay. An idle animation could still contribute some changed pixels, and I do not try to subtract it, because a reliable limit for that would need measurements. What has to be confirmed is that the stricter test passes on a display, in particular the share from the side.

@@ -22,15 +22,35 @@
 using testing::Rgb;
 namespace palette = testing::palette;
 
-// Pixels of the picture that differ between two captures.
+// Pixels of the picture that differ between two captures. A pixel that either capture lacks is
+// not counted: a failed capture is no change.
 int changed(const Picture& a, const Picture& b, const ClientRenderApp::Box& box) {
   int n = 0;
   for (int y = int(box.min.y); y < int(box.max.y); ++y)
     for (int x = int(box.min.x); x < int(box.max.x); ++x) {
+      if (!a.inside(x, y) || !b.inside(x, y)) continue;
       const Rgb p = a.at(x, y), q = b.at(x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 45) ++n;
     }
   return n;
+}
+
+// The share (0 to 1) of the picture's middle, where the character stands, that is not backdrop.
+float figure_share(const Picture& pic, const ClientRenderApp::Box& box) {
+  const glm::vec2 mid_min = box.min + box.size() * glm::vec2(0.35f, 0.2f);
+  const glm::vec2 mid_max = box.min + box.size() * glm::vec2(0.65f, 0.9f);
+  const int figure = pic.count_unlike(mid_min, mid_max, palette::STAGE_CLEAR, palette::TOL);
+  const float area = (mid_max.x - mid_min.x) * (mid_max.y - mid_min.y);
+  return float(figure) / area;
+}
+
+// Whether a loaded model of the kind Held (WeaponModel, OffhandModel) hangs on this character;
+// those of other characters do not count.
+template <class Held>
+bool holds(engine::World& w, engine::Entity character) {
+  for (auto [e, _] : w.query<engine::Entity, const Held&>())
+    if (w.is_descendant(e, character) && w.get<engine::SceneInstance>(e) != nullptr) return true;
+  return false;
 }
 
 TEST(PaperdollRender, TheDressedCharacterStandsInThePlayerWindow) {
@@ -72,35 +92,33 @@
       << bare.at(box.min + inset);
   EXPECT_TRUE(bare.near(glm::vec2(box.max.x, box.min.y) + glm::vec2(-6.0f, 6.0f),
                         palette::STAGE_CLEAR, palette::TOL));
-  const glm::vec2 mid_min = box.min + box.size() * glm::vec2(0.35f, 0.2f);
-  const glm::vec2 mid_max = box.min + box.size() * glm::vec2(0.65f, 0.9f);
-  const int figure = bare.count_unlike(mid_min, mid_max, palette::STAGE_CLEAR, palette::TOL);
-  const float area = (mid_max.x - mid_min.x) * (mid_max.y - mid_min.y);
-  EXPECT_GT(figure, area * 0.15f) << "no character in the picture";
+  EXPECT_GT(figure_share(bare, box), 0.15f) << "no character in the picture";
 
   // Equipped: the same model takes a sword and a shield.
   const engine::Entity model = *w.resource<PaperdollStage>()->model;
+  EXPECT_FALSE(holds<WeaponModel>(w, model)) << "a weapon on the doll before it is equipped";
+  EXPECT_FALSE(holds<OffhandModel>(w, model)) << "a shield on the doll before it is equipped";
   app.res<PlayerData>().equipment = {{"MainHand", "Sword_12"}, {"OffHand", "Shield_12"}};
   ASSERT_TRUE(app.frames_until([&] {
-    int held = 0;
-    for (auto [e, _] : w.query<engine::Entity, const WeaponModel&>())
-      held += w.get<engine::SceneInstance>(e) != nullptr;
-    for (auto [e, _] : w.query<engine::Entity, const OffhandModel&>())
-      held += w.get<engine::SceneInstance>(e) != nullptr;
-    return held >= 2;
+    return holds<WeaponModel>(w, model) && holds<OffhandModel>(w, model);
   })) << "the sword and shield were not put on the doll";
   app.frames(20);
   const Picture dressed = app.capture();
+  ASSERT_FALSE(dressed.empty());
   app.save_png(dressed, "paperdoll_dressed.png");
   EXPECT_EQ(*w.resource<PaperdollStage>()->model, model);
   EXPECT_GT(changed(bare, dressed, box), 300) << "the equipment does not show";
+  EXPECT_GT(figure_share(dressed, box), 0.15f) << "the character is gone once equipped";
 
   // Turned by a quarter: the picture changes, the backdrop stays.
   app.res<PaperdollStage>().yaw += 1.5707964f;
   app.frames(10);
   const Picture turned = app.capture();
+  ASSERT_FALSE(turned.empty());
   app.save_png(turned, "paperdoll_turned.png");
   EXPECT_GT(changed(dressed, turned, box), 300) << "turning the view changed nothing";
+  // From the side the body is narrower, so less of the middle is asked for.
+  EXPECT_GT(figure_share(turned, box), 0.05f) << "the character is gone once turned";
   EXPECT_TRUE(turned.near(box.min + inset, palette::STAGE_CLEAR, palette::TOL));
 }
 
